The tests for the chat view messages mostly use ordinary widget values, so what happens at the edges is barely pinned. Please cover slider positions that round right at a limit, a disabled blur slider dragged outside its range or to a position that is not a number, and both ends of the opacity slider. Also cover text scales and video positions that must arrive unbounded, extreme voice volumes, and a microphone choice with no device. Rounding should be checked below zero too, because slider ranges starting at 0 hide mistakes there. Existing checks stay.

The functions under test turn a raw widget value into a ChatMessage, and the interesting part of that job is what they do with values that are odd or sit on a limit. The header states the rules: `rounded_position` rounds half away from zero, holds the result to lo..hi and counts a position that is not a number as 0, while other functions send the position as it is. The tests should pin those rules where they are easiest to break.

The slider table has rows such as 0, 100, 42.5, 300, -5 and 7.4. The far values pin the limits themselves, and 42.5 pins a half in the middle of the range. None of these rows rounds across a limit, so the way rounding and holding meet is not checked there.

A concrete case is position 255.5 for the byte setting. It rounds to 256, which the 0..255 range holds to 255. Suppose the function only cut positions above 256 and then cast the rounded number to a byte: 300 would still give 255, but 255.5 would wrap to 0. The present rows accept that mistake, and a row expecting 255 for 255.5 refuses it.

I add the other rows on the same principle. Position -0.5 rounds to -1 and must be held to 0, so transparency is 100. Positions 19.5 and 20.5 both give a blur of 20, but the byte setting tells them apart as 20 and 21. Positions 99.5 and 100.5 both leave transparency at 0, while the byte goes on from 100 to 101, because its limit is 255 and not 100.

The table cannot show everything, because the sliders' ranges start at 0. A position that is not a number gives 0 there whether the function treats it as 0 or returns the lower end of the range. A negative half has the same problem: whether -0.5 rounds to -1 or to 0, the held result is 0. The sliders therefore cannot tell a correct `rounded_position` from one that is wrong below zero.

Since `rounded_position` is declared in the header, I call it directly with the range -10..10. Position -2.5 must give -3, where a `floor(x + 0.5)` version would give -2. A position that is not a number must give 0, where a version returning the lower limit would give -10. The present lines never put either input in front of a range that exposes the difference. I also include -10.5 and 10.5, which round past the limits, a range of the single value 3, and a position below a range that starts at 5.

The blur slider with a flag other than 1 has a comment saying that it changes nothing however it is dragged, yet the check drags it to 12 and nowhere else. I keep the flags 0, 2 and 255 and try each with -5, 0, 12, 300 and not-a-number. The expected tag is `idle_186` every time, which is what the header promises for such a flag. The failure text prints the flag as an `int`, because a `std::uint8_t` would be streamed as a character.

For opacity I add the two ends of the slider. The header describes the position as a percentage, so 0 must become 0 and 100 must become 1. I use the same 1e-6 tolerance that the opacity check for 35 already needs. I do not pin opacity positions outside 0..100, because the header does not say what becomes of them and a test should not invent a rule.

Text scale and video position are the opposite case: the header says that the first is sent as it is and that the viewer clamps the second. Here a well-meant clamp in the message function would be the bug. The scale check uses 1.15, which many plausible limits would let through, so I add -1, 0 and 300. The scrub check already has 1.5 above the 0..1 range, so I add -0.5 below it, plus both ends, and keep checking that the argument is a `seek_drag`.

`voice_settings_message` is a template that passes the value to the caller's builder and wraps the result. `VoiceSettingsEdit` notes that an input volume is at most 100, but that limit is not applied in the template. Values 0, 101 and 255 therefore have to come out of the builder unchanged, and 70 alone could not show that. If somebody later adds a limit at this point, the test makes that a deliberate decision.

The microphone setting uses an absent text to mean the system default, so the template also has to work for an optional value that holds nothing. I build that message with a `std::optional<std::string>` and check both the `microphone` kind and the missing text. The kind matters, because a default-constructed `VoiceSettingsEdit` has no text either, and the kind proves that the builder ran. This needs `<optional>` among the includes.

I considered putting all of this into one separate edge-case test, but most of the new inputs share their setup and reasoning with checks that exist, so they read better beside them. Only the direct `rounded_position` cases get a test of their own, because they go through no message at all. I put it before the final test, so that the file comment's words about the last test stay true, and the comment gains a sentence about the new one. Every expectation follows from the header's stated rules or from the template's body, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the functions that turn a widget's value into a ChatMessage, which pairs a tag with a
  * typed argument. Most tests read the tag and argument straight from the returned message, so they
- * fix rounding, clamping and pass-through without any chat state. The last test also hands its
- * message to chat_update and compares the call command that comes out.
+ * fix rounding, clamping and pass-through without any chat state. One test calls rounded_position
+ * itself, over ranges that no slider uses. The last test also hands its message to chat_update and
+ * compares the call command that comes out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "screens/chat/looks/look.hpp"
@@ -39,6 +41,15 @@
            {0, 100, 0, 0},
            {100, 0, 100, 20},
            {42.5f, 57, 43, 20},  // halves away from zero
+           // Halves beside a limit: each is rounded and still held to its range.
+           {-0.5f, 100, 0, 0},
+           {0.5f, 99, 1, 1},
+           {19.5f, 80, 20, 20},
+           {20.5f, 79, 21, 20},
+           {99.5f, 0, 100, 20},
+           {100.5f, 0, 101, 20},
+           {254.5f, 0, 255, 20},
+           {255.5f, 0, 255, 20},  // 256 must not wrap round to 0
            {300, 0, 255, 20},
            {-5, 100, 0, 0},
            {7.4f, 93, 7, 7},
@@ -54,7 +65,12 @@
     EXPECT_EQ(byte.arg<TwoBytes>().second, c.percentage) << c.position;
   }
   // A blur slider whose flag is not 1 changes nothing however it is dragged.
-  for (std::uint8_t flag : {0, 2, 255}) EXPECT_EQ(background_blur_slider_message(flag, 12).tag, MessageTag::idle_186);
+  for (std::uint8_t flag : {0, 2, 255}) {
+    for (float position : {-5.0f, 0.0f, 12.0f, 300.0f, std::nanf("")}) {
+      EXPECT_EQ(background_blur_slider_message(flag, position).tag, MessageTag::idle_186)
+          << int{flag} << " at " << position;
+    }
+  }
   // Opacity is sent as a fraction, 35 becoming 0.35, which has no exact binary form; hence the
   // tolerance.
   const auto [option, value] = look_of(background_opacity_slider_message(35));
@@ -64,6 +80,39 @@
   ASSERT_EQ(text.tag, MessageTag::appearance_setting);
   EXPECT_EQ(text.arg<AppearanceSetting>().kind, 1);
   EXPECT_FLOAT_EQ(text.arg<AppearanceSetting>().scale, 1.15f);
+  // Both ends of the opacity slider.
+  EXPECT_NEAR(look_of(background_opacity_slider_message(0)).second, 0.0, 1e-6);
+  EXPECT_NEAR(look_of(background_opacity_slider_message(100)).second, 1.0, 1e-6);
+  // The text scale is neither rounded nor bounded here.
+  for (float position : {-1.0f, 0.0f, 300.0f}) {
+    ChatMessage unbounded = text_size_slider_message(position);
+    ASSERT_EQ(unbounded.tag, MessageTag::appearance_setting);
+    EXPECT_FLOAT_EQ(unbounded.arg<AppearanceSetting>().scale, position);
+  }
+}
+
+TEST(ViewMessages, RoundedPositionsHoldBelowZeroAndForNotANumber) {
+  // The sliders' ranges start at 0, which hides how a negative half rounds and whether a position
+  // that is not a number gives 0 or the lower limit. A range with room below 0 shows both.
+  struct Case {
+    float position;
+    std::int64_t lo;
+    std::int64_t hi;
+    std::int64_t rounded;
+  };
+  for (const Case& c : std::vector<Case>{
+           {-2.5f, -10, 10, -3},
+           {-2.4f, -10, 10, -2},
+           {-0.5f, -10, 10, -1},
+           {2.5f, -10, 10, 3},
+           {-10.5f, -10, 10, -10},
+           {10.5f, -10, 10, 10},
+           {7, 3, 3, 3},   // a range of one value
+           {1, 5, 10, 5},  // a range that starts above the position
+           {std::nanf(""), -10, 10, 0},
+       }) {
+    EXPECT_EQ(rounded_position(c.position, c.lo, c.hi), c.rounded) << c.position;
+  }
 }
 
 TEST(ViewMessages, LinksZoomAndVoiceSettingsPassTheirValues) {
@@ -79,6 +128,12 @@
   EXPECT_EQ(scrub.tag, MessageTag::key);
   EXPECT_EQ(scrub.arg<ViewerMessage>().kind, ViewerMessage::Kind::seek_drag);
   EXPECT_FLOAT_EQ(scrub.arg<ViewerMessage>().amount, 1.5f) << "outside 0..1, unchanged";
+  for (float position : {-0.5f, 0.0f, 1.0f}) {
+    ChatMessage edge = video_scrub_message(position);
+    ASSERT_EQ(edge.tag, MessageTag::key);
+    EXPECT_EQ(edge.arg<ViewerMessage>().kind, ViewerMessage::Kind::seek_drag);
+    EXPECT_FLOAT_EQ(edge.arg<ViewerMessage>().amount, position);
+  }
   // The caller supplies the function that builds the edit, so the 70 below must have passed
   // through it.
   const std::function<VoiceSettingsEdit(std::uint8_t)> volume = [](std::uint8_t v) {
@@ -91,6 +146,23 @@
   EXPECT_EQ(voice.tag, MessageTag::voice_settings);
   EXPECT_EQ(voice.arg<VoiceSettingsEdit>().kind, VoiceSettingsEdit::Kind::input_volume);
   EXPECT_EQ(voice.arg<VoiceSettingsEdit>().value, 70);
+  // A volume is at most 100, but that limit is not applied here.
+  for (std::uint8_t v : {0, 101, 255}) {
+    ChatMessage edge = voice_settings_message(volume, v);
+    ASSERT_EQ(edge.tag, MessageTag::voice_settings);
+    EXPECT_EQ(edge.arg<VoiceSettingsEdit>().value, v);
+  }
+  using Device = std::optional<std::string>;  // none: the system default
+  const std::function<VoiceSettingsEdit(Device)> microphone = [](Device device) {
+    VoiceSettingsEdit e;
+    e.kind = VoiceSettingsEdit::Kind::microphone;
+    e.text = std::move(device);
+    return e;
+  };
+  ChatMessage system_default = voice_settings_message(microphone, Device{});
+  ASSERT_EQ(system_default.tag, MessageTag::voice_settings);
+  EXPECT_EQ(system_default.arg<VoiceSettingsEdit>().kind, VoiceSettingsEdit::Kind::microphone);
+  EXPECT_FALSE(system_default.arg<VoiceSettingsEdit>().text.has_value());
 }
 
 TEST(ViewMessages, AParticipantsVolumeKeepsItsOwnCopyOfTheIdUpToTheCallCommand) {
